The first client to ask for a keepable live segment gets a different ETag from every client served the kept copy afterwards, although the bytes are identical. A player or proxy that revalidates that first answer therefore downloads the whole segment again. The answer from which a live segment is kept should go out with the kept copy's ETag and share its bytes, with its other headers unchanged.

When a live segment is kept, `keep_live_segment` copies the response's header into the record, and `set_kept_etag` then overwrites the tag in the record alone. The response that is about to be sent keeps the tag it was made with. As the comment above `set_kept_etag` says, that tag follows the identity of the media files, moves with every append and is weak while the files are being written. The kept tag is a digest of the bytes themselves. So one segment goes out under two tags: one for the request that made it, another for every request answered by `send_kept_live_segment`.

Suppose the first answer leaves with `W/"kvx-A"` because the point is still being written. The record holds `"kvx-B"`, and the second request gets `"kvx-B"`. A proxy that stored the first answer sends `If-None-Match: W/"kvx-A"`, which does not match, so the full body travels again. With the new code the first answer also carries `"kvx-B"`, and the same revalidation with that tag matches for as long as the kept segment is sent.

Copying only `etag_` back into the response would fix the mismatch. However, the response would then still hold its own links while the record holds the same bytes in `body_`, probably for as long as a slow client takes to read them. `send_kept_live_segment` already has what is needed: insert the shared bytes, then copy the header. I move that into `fill_response` and use it in both places, so the first answer and the later ones are built the same way. `copy_answer_header` leaves Location alone, and a repeatable answer is no redirect. The remaining header values come from this very response, so only the tag differs. Keeping the file-based tag in the record instead would be wrong, since a weak tag would then stick to bytes that no longer change.

The order of operations matters more on the keeping side, because the response there is already a finished answer. Clearing it first and then failing to allocate the new link could leave an empty body. `fill_response` therefore builds the link in a separate chain and clears the response only once that link exists; moving the link over only relinks it. I call it before `replace_record`, because the record is moved away there. If the cache then declines the record, the answer still carries a tag computed from its own bytes, and a later fresh answer with the same bytes that passes through here gets the same tag. This relies on the writer's tag being set before the answer is kept, which is probably so since the header is copied at that point, but the caller still has to be checked.

A test should request a keepable live segment twice and expect equal, non-weak tags, equal bodies and an equal Last-Modified. It should also check that a provisional answer, which is never kept, still goes out with the tag it was made with. The comment on `set_kept_etag` needs rewording too, because the file-based tag no longer reaches the client once a segment is kept.

@@ -71,11 +71,24 @@
   return files;
 }
 
-// The tag of the kept bytes themselves. The answer made afresh tags the
+// Fills the response with a kept segment: its bytes, shared with every
+// answer that sends them, and its header. The links that stand in the
+// response are dropped only once the new one is made, so that a failure
+// leaves a finished answer whole.
+void fill_response(kept_live_segment_t const& segment, buckets_t& response)
+{
+  unique_buckets_ptr bytes = buckets_create();
+  insert_kept_bytes(*bytes, segment.body_);
+  buckets_clear(&response);
+  bucket_t::move_list_to_tail(bytes->head_, bytes->head_, response.head_);
+  copy_answer_header(segment.header_, response);
+}
+
+// The tag of the kept bytes themselves. The writer of the answer tags the
 // samples it sends from the media files by those files' identity, which
 // moves with every append (and is weak while they are being written); the
-// kept bytes no longer depend on the files, and their tag stays while they
-// are sent again.
+// kept bytes no longer depend on the files, and their tag stays the same
+// from the answer they are kept from to the last one that sends them.
 void set_kept_etag(kept_live_segment_t& segment)
 {
   unique_buckets_ptr bytes = buckets_create();
@@ -114,6 +127,9 @@
   segment->sources_.checks_ = sources.checks_;
   copy_answer_header(*response, segment->header_);
   set_kept_etag(*segment);
+  // The answer just made goes out as the kept one will: a client that
+  // stored it can revalidate it against the answers sent later.
+  fill_response(*segment, *response);
   live_segment_cache().replace_record(key, std::move(segment));
 }
 
@@ -129,10 +145,7 @@
     live_segment_cache().replace_record(key, nullptr);
     return kept_sending_t::missing;
   }
-  buckets_t& response = *context.buckets_;
-  buckets_clear(&response);
-  insert_kept_bytes(response, segment->body_);
-  copy_answer_header(segment->header_, response);
+  fill_response(*segment, *context.buckets_);
   context.result_ = TROV_OK;
   return kept_sending_t::sent;
 }
